The round-trip check on a written word-use table accepts words of equal count in any order, and even a repeated word in place of a missing one. It should hold the table to its documented order and exact set of words, with a seed input rich in equal counts, so that such regressions are caught.

The loop over back checks that each word is in use and that the count of back[i - 1] is at least that of back[i]. Together with the size comparison above it, this is weaker than what kelist.h promises. WriteWordUse orders words by count and then in code order, and ReadWordUse keeps the table order for words of equal counts, so exactly one sequence is correct for a given WordUse. The >= comparison leaves every group of equal counts unchecked.

Take a use with 사용자 at 2 and both 가나다 and 국립도서관 at 1. The correct result is 사용자, 가나다, 국립도서관. Today 사용자, 국립도서관, 가나다 passes as well, because 2 >= 1 and 1 >= 1 both hold. So does 사용자, 가나다, 가나다: its size is 3, each entry is in use, and the counts never rise, although 국립도서관 is lost. With the stricter condition both fail at the last pair, since 국립도서관 < 가나다 and 가나다 < 가나다 are both false.

I require either a larger count before a smaller one, or equal counts with back[i - 1] < back[i]. That relation is strict and transitive, so a repeat anywhere in back is impossible, and with equal sizes and membership the words must be the same set. A separate std::set comparison would catch the repeat but not the wrong order. The words are EUC-KR, and std::string compares its characters as unsigned bytes, so < gives code order, with a shorter word before a longer one that it begins. Membership still has to be checked before use.at is called.

The replay program runs each seed once, so I also want a seed that meets ties without any fuzzing. Text that uses 사용자 and 사용 twice each, then 도서관, 국립도서관, 가나다 and 가나 once each, introduces both groups in reverse code order. The expected result is 사용, 사용자, 가나, 가나다, 국립도서관, 도서관, so a table that merely kept the order of the text would fail.

@@ -44,7 +44,10 @@
 std::vector<FuzzBytes> SuiteFuzzSeeds() {
   // The last seed is shaped as a table with a comment line, a repeated word, mixed line ends, a
   // count that is no number and one too large for 64 bits.
+  // The first seed uses its words in the reverse of code order, two of them twice and four once, so
+  // the table has two groups of equal counts to put in order.
   return {
+      Bytes("사용자 사용 사용자 사용 도서관 국립도서관 가나다 가나"),
       Bytes("<p title=\"사용자\">국립도서관에서 사용자가 가나다를</p>"),
       Bytes("\xE1\x84\x83\xE1\x85\xA9\xE1\x84\x89\xE1\x85\xA5\xE1\x84\x80\xE1\x85\xAA\xE1\x86\xAB \xF0\x9F\x98\x80 \xED\x9E\xA3\xFF\xC0"),
       Bytes("# table\n7 사용자\n3 가나\r\n3 가나\nx 도서관\n99999999999999999999 사용\n 4 가나다\n5 똠양\n"),
@@ -66,11 +69,16 @@
   written.Write(table.str());
   const auto back = kelist::ReadWordUse(written.Path());
   FUZZ_CHECK(back.size() == use.size());
-  // Words of equal count may come in either order: counts 3, 3, 1 pass, 1, 3 do not. Membership is
-  // checked first because use.at needs the word to be there.
+  // The writer puts words of equal count in code order and the reader keeps the order of the table,
+  // so only one order is right. It is strict: a word that comes back twice, hiding a lost one from
+  // the size check, fails too. Membership is checked first because use.at needs the word to be
+  // there.
   for (std::size_t i = 0; i < back.size(); ++i) {
     FUZZ_CHECK(use.count(back[i]) == 1);
-    if (i > 0) FUZZ_CHECK(use.at(back[i - 1]) >= use.at(back[i]));
+    if (i == 0) continue;
+    const std::size_t before = use.at(back[i - 1]);
+    const std::size_t count = use.at(back[i]);
+    FUZZ_CHECK(before > count || (before == count && back[i - 1] < back[i]));
   }
 
   // The same bytes are now read as a table themselves, which reaches lines the writer would not
